The quick check that rules out subsumption pairs before the full entailment test compares only numbers that both clauses fix at the same head argument. A clause that fixes an argument to 3 is still tested in full against one that requires it to be at least 5. Numeric `<`, `=<`, `>` and `>=` bounds on head arguments should also rule out such pairs, without changing which clauses are removed.

`ClauseFacts` records, per head place, a number that the clause fixes there, and `clause_facts` fills `stated` from constraints written with `=` or `=:=`. Any other constraint is skipped at once. `values_disagree` then looks for a place where both clauses have an entry in `stated` and the two texts differ. If one clause fixes the argument and the other only bounds it, the lookup in `jf->stated` finds nothing and the function returns false, even when the number plainly violates the bound. The pair then probably goes on to the full test, which copies both clauses and runs the constraint solver.

The argument behind the existing check carries over to bounds. If a fixes a place to v and j bounds that place so that v is excluded, j's constraints entail a's only when j is unsatisfiable. The same holds the other way round, when j fixes the value and a has the bound. So I record bounds next to the stated values and check both directions, keeping the existing `satisfiable(j)` condition. An unsatisfiable j entails everything, so it must still reach the full test.

I keep bounds in a separate vector and leave `stated` alone. The candidate lookup probably groups clauses by their exact stated values, and a bound has no single value to group by. Each bound holds its place, its number as an `mpq_class`, whether it is an upper bound and whether it is strict. The comparison has to be numeric, because the text in `stated` only supports equality: as strings, "10" sorts before "9". That text is a canonical rational, so `mpq_class` can read it back exactly.

Take a with head argument X and `X = 3`, and j with head argument Y and `Y >= 5`. Today j has no stated value, so `values_disagree` returns false. With the bound recorded, 3 lies below the lower bound 5, and the function returns true once j proves satisfiable. If a has `X = 5` instead, the number equals the bound and `>=` is not strict, so the function still returns false. With `Y > 5`, the value 5 is excluded. A bound can also be written with the number first: `5 =< Y` has the variable on side 1, so it must count as a lower bound. That is why the direction depends on both the operator and the side.

A test should pin down that the surviving clauses stay the same, since this is only a shortcut. `remove_subsumed_clauses` is declared for other files, so a test can call it with small clause sets: a fixed value outside, exactly on and inside a bound, strict and non-strict operators, the number on either side, and an unsatisfiable j that must still be removed. Comparisons such as `=\=` yield no bound, so they rule out nothing here. I still have to check that `entails` and the satisfiability check agree on what counts as unsatisfiable, but the present comparison of stated values already relies on that.

@@ -679,12 +679,32 @@
 // - the head places whose value it states outright: a number as the head argument, or
 //   an equation between a number and the first occurrence of a head variable. When a
 //   states value v at a place where j states w != v, j's constraints entail a's only if
-//   they are unsatisfiable.
+//   they are unsatisfiable;
+// - the numeric bounds it puts on the first occurrence of a head variable. When one of
+//   the clauses states a value that a bound of the other excludes, the same holds.
 struct ClauseFacts {
+  struct Bound {
+    size_t place;
+    mpq_class value;
+    bool upper;   // an upper bound; otherwise a lower one
+    bool strict;  // value itself is excluded
+  };
   std::vector<std::string> forms;  // of the queries that have one, sorted, without repeats
   bool all_forms = true;           // every query has a form
   std::map<size_t, std::string> stated;  // place -> value (canonical rational text)
+  std::vector<Bound> bounds;
   int satisfiable = -1;            // unknown until asked
+
+  // Some bound of this clause excludes a value that o states.
+  bool excludes(const ClauseFacts& o) const {
+    for (const Bound& b : bounds) {
+      auto at = o.stated.find(b.place);
+      if (at == o.stated.end()) continue;
+      mpq_class v(at->second);
+      if (v == b.value ? b.strict : (v > b.value) == b.upper) return true;
+    }
+    return false;
+  }
 };
 
 std::optional<std::string> number_text(const Term& t0) {
@@ -710,12 +730,18 @@
   }
   for (const Term& k0 : c.constraints) {
     Term k = k0.deref();
-    if (!k.is("=", 2) && !k.is("=:=", 2)) continue;
+    bool equation = k.is("=", 2) || k.is("=:=", 2);
+    bool strict = k.is("<", 2) || k.is(">", 2);
+    bool less = k.is("<", 2) || k.is("=<", 2);
+    if (!equation && !strict && !less && !k.is(">=", 2)) continue;
     for (int side = 0; side < 2; ++side) {
       Term v = k.arg(side).deref();
       auto at = v.is_var() ? first.find(v.cell()) : first.end();
       if (at == first.end()) continue;
-      if (auto n = number_text(k.arg(1 - side))) f.stated.emplace(at->second, *n);
+      auto n = number_text(k.arg(1 - side));
+      if (!n) continue;
+      if (equation) f.stated.emplace(at->second, *n);
+      else f.bounds.push_back(ClauseFacts::Bound{at->second, mpq_class(*n), less == (side == 0), strict});
     }
   }
   for (const Term& q : c.queries) {
@@ -790,10 +816,12 @@
     return out;
   }
 
-  // a states a value at a place where j states another, and j is satisfiable.
+  // One of a and j states a value at a place where the other states another or has a
+  // bound that excludes it, and j is satisfiable.
   bool values_disagree(const ClauseFacts& af, int j) {
     ClauseFacts* jf = mutable_facts(j);
     if (!jf) return false;
+    if (jf->excludes(af) || af.excludes(*jf)) return satisfiable(j);
     for (auto& [p, v] : af.stated) {
       auto w = jf->stated.find(p);
       if (w != jf->stated.end() && w->second != v) return satisfiable(j);
